A clause option declared as float misreads numbers in scientific notation. Text such as "1e5" or "1.5e-3" is cut at the letter, so the option ends up holding 1 or 1.5 with no sign that anything went wrong. Anyone who writes a large or small default in a treaties file gets a wrong value.

Float options should honour a decimal exponent, with upper or lower case "e" and an optional sign, whenever they are given text. A result too large for a float should become the largest finite float. Integer, string and undeclared options should behave as they do now.

When the declared type is `clauseFloat`, `assignString` passes the text to `parseFloat` and hands the result to `assignFloat`. `parseFloat` is a lenient reader: it accepts a leading '-', digits, one '.', and ',' as a skipped mark, and it stops at the first character that does not belong. The letter of an exponent is such a character, so everything from the "e" onwards is dropped without notice.

The comment in `assignClauseDefault` already uses "1e5" as an example: it counts as text because of its letter, and the assignment then converts it to the declared type. For a float option that conversion is the weak step. The text reaches `assignString` as "1e5" and is stored as 1, which is wrong by a factor of 100000. The registry applies defaults from treaties files through this function, so an author can make the mistake with perfectly ordinary number notation.

The right place for the change is the float branch of `assignString`. Defaults with an exponent arrive there through `assignText`, and so does other text given to a float option. Handling exponents in `assignClauseDefault` instead would cover defaults only, and the same text would then mean different things depending on how it was assigned. The choice of branch in `assignClauseDefault` can stay, because "1e5" must remain text for an option without a declared type. Its comment only needs to say what a float option now makes of that example.

I also don't want to change `parseFloat` itself. It serves data files, console input and scripts, and a new meaning for "e" there would reach far beyond clause options. Replacing it here with `std::wcstof` is tempting, but that function depends on the locale, accepts hexadecimal and infinity, and doesn't skip ','. Float options would then treat existing text differently. Keeping `parseFloat` for the part before the exponent preserves those rules, and the exponent becomes a separate scaling step.

For that I need to know where the number read by `parseFloat` ends. `numberEnd` follows the same rules: an optional leading '-', then digits, ',' and a single '.'. An exponent counts only when its letter stands exactly at that position. In "1.2.3e4" the number ends at the second '.', so the later "e4" is ignored and the option still gets 1.2. Simply searching for the first "e" would wrongly scale that value, and it could also pick up a letter from an unrelated word further along.

`exponentAt` then reads an optional sign and the digits after the letter. With no letter, or no digits after it, it returns 0, and `floatFromText` falls back to `parseFloat` on the whole text. So "3e" still gives 3, and "2.5" takes the same path as today. Characters after the exponent digits are ignored, which fits the lenient style of the reader: "1e5 credits" gives 100000, just as "5 credits" gives 5.

Two inputs show the difference. For "1.5e-3" the present code stops at the "e" and stores 1.5. In the new code `numberEnd` returns 3, the exponent is -3, and 1.5 times 10 to the power -3 is stored as the float nearest to 0.0015. For "2E3" the present result is 2 and the new result is 2000. The multiplication is done in double, so the scaling itself contributes hardly any error, although the mantissa has already been rounded to a float by `parseFloat`.

Extreme exponents need care. The digits could overflow an `int`, and a huge power of ten would become infinite, so that a mantissa of zero would produce NaN. I therefore stop the exponent at 200. Every nonzero finite float lies between roughly 1e-45 and 1e39, so scaling by 200 powers of ten already pushes any of them past the float range in either direction, and a larger exponent could not change the outcome. The product also stays finite in double. It is then clamped to the finite float range, so "1e99" gives the largest float and "-1e99" its negative, while "1e-99" becomes 0 and "0e999" stays 0.

Integer options keep `s_to_i`. That reader treats '.' as a digit-group mark, so "1.5e3" has no obvious meaning there: its mantissa would read as 15. Giving integer options an exponent would first need a decision about that rule, and it is a separate question. Saved treaties write `toText` and are loaded through `assignText`. The text form of a finite float is plain decimal without an exponent, so values that are already saved should load as before.

Tests should pin "1e5", "1.5e-3", "2E+3" and "-2e2" on a float option, both through `assignText` and through `assignClauseDefault`. They should also cover "3e", "1.2.3e4", "0e999" and "1e99", since these are the cases where a simpler reader goes wrong. An undeclared option given the default "1e5" should still hold the string "1e5", and an integer option should still read it as 1.

@@ -1,7 +1,10 @@
 // Clause options: assignment by declared type and the text form.
 #include "empire/diplomacy/internal/clause_option.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/string_helpers.h"
 #include "foundation/text_convert.h"
@@ -40,6 +43,54 @@
     return text.empty() ? L"0" : text;
 }
 
+// Finite floats lie between about 1e-45 and 1e39, so a power of ten beyond this limit gives the same
+// result as the limit itself, and the scaled value always stays finite as a double.
+constexpr int exponentLimit = 200;
+
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position where parseFloat stops reading: after a leading '-', digits, ',' and one '.'.
+size_t numberEnd(const std::wstring& text)
+{
+    size_t at = !text.empty() && text[0] == L'-' ? 1 : 0;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == L'.' && !pointSeen)
+            pointSeen = true;
+        else if (!isDecimalDigit(text[at]) && text[at] != L',')
+            break;
+    }
+    return at;
+}
+
+// The decimal exponent written at this position, such as "e5" or "E-3"; 0 when there is none.
+int exponentAt(const std::wstring& text, size_t at)
+{
+    if (at >= text.size() || (text[at] != L'e' && text[at] != L'E'))
+        return 0;
+    ++at;
+    const bool negative = at < text.size() && text[at] == L'-';
+    if (negative || (at < text.size() && text[at] == L'+'))
+        ++at;
+    int exponent = 0;
+    for (; at < text.size() && isDecimalDigit(text[at]); ++at)
+        exponent = std::min(exponent * 10 + int(text[at] - L'0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// As parseFloat, but a decimal exponent right after the number counts: "1.5e3" is 1500.
+float floatFromText(const std::wstring& text)
+{
+    const size_t end = numberEnd(text);
+    const int exponent = exponentAt(text, end);
+    if (exponent == 0)
+        return parseFloat(text);
+    const double scaled = double(parseFloat(text.substr(0, end))) * std::pow(10.0, exponent);
+    // Too large for a float: the largest finite one of the same sign.
+    const double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(scaled, -largest, largest));
+}
+
 } // namespace
 
 SClauseOption::SClauseOption(ScriptString* name, ClauseValueKind declaredType)
@@ -138,7 +189,7 @@
     if (declared == clauseInteger)
         return assignInt(s_to_i(value->wide()));
     if (declared == clauseFloat)
-        return assignFloat(parseFloat(value->wide()));
+        return assignFloat(floatFromText(value->wide()));
     value->addRef(); // before the old value goes: it may be the same string
     clear();
     setString(value);
@@ -213,8 +264,8 @@
 void assignClauseDefault(SClauseOption& option, const std::wstring& text)
 {
     // The form of the text picks the first type: "12" is an integer, "1.5" a float and "1e5" text
-    // because of its letter. The assignment then converts to the declared type, so "3" in a float
-    // option becomes 3.0.
+    // because of its letter. The assignment then converts to the declared type, so in a float
+    // option "3" becomes 3.0 and "1e5" becomes 100000.0.
     if (text.find_first_not_of(L"0123456789-.") != std::wstring::npos)
         option.assignText(text);
     else if (text.find(L'.') != std::wstring::npos)
